LampToDisk mixes the wait for a new record with the handling of its result. It reads the card's record total in several places, and after the wait it compares the total again to learn whether a record came or the time ran out. Make the wait report its own outcome, so that the measuring loop is easy to follow. Measured times, round-trip samples, the timeout length and the error text must stay as they are.

The loop in LampToDisk carries the variable `records` from pass to pass. The inner `while` ends for either of two reasons: the total from RecordBytes has changed, or RecordTimeout board seconds have passed. The loop does not keep which one it was, so the code after it has to evaluate `RecordBytes(board) == records` again. LastReadingToRecord runs between those two comparisons, so the board's trace is read even when the wait has timed out. Finally, RecordBytes is called once more to prepare the next pass. A reader has to check that all these reads of the card agree before trusting the loop.

I move the wait into a helper, AwaitRecord, which takes the starting total itself and returns true on a change and false on a timeout. The timeout test becomes an early return inside the loop, so one comparison of the total decides the outcome. LampToDisk then asks for the time from LastReadingToRecord only after a successful wait, and both failures meet in a single `!passed` check. The round trips are still appended to `times.roundTrips` at every poll, so the helper receives that vector and the existing RoundTrip object. Creating a RoundTrip for each wait would change what is being sampled alongside the measurement.

I considered letting the helper return the total it has just seen and using that as the start of the next wait. That saves one read, but it moves the moment at which the next baseline is taken. Today the baseline is read after the trace, so bytes that arrive while the trace is being read do not count as another record. With the earlier total, the next pass could end at once and measure the same record twice. Taking the baseline at the start of each AwaitRecord call keeps the present order, because the call directly follows the `push_back` of the previous pass.

Suppose the total is 1200 bytes, three polls find it unchanged and the next read gives 1260. The present code leaves the loop with three new round trips, compares 1260 with 1200 again, stores the time and sets `records` to 1260. The new code also collects three round trips, returns true and stores the time, and the next call starts from 1260. If the total stays at 1200 and exactly 60 board seconds have passed, `60 < 60` ends the present loop, while `60 >= 60` makes the helper return false. Both give "no record of a cycle comes to the card" and an empty result.

One narrow difference remains at the timeout. The present code looks at the card once more after the deadline, so a record that lands between the last poll and that look is still accepted, whereas the helper gives up at the deadline. I accept this because the limit is stated as up to 60 seconds per record. A test should pin down one stored time per requested cycle, and empty records with the error text when the total never changes.

@@ -32,6 +32,22 @@
 
 bool IsRecord(const std::string& text) {
     return text.rfind(CardAction, 0) == 0 && text.find(RecordFile) != std::string::npos;
+}
+
+// Waits until the total bytes of records change, which means one new record. Returns false if they are
+// still the same after RecordTimeout, which counts board seconds. A round trip is sampled at every
+// 100 ms poll.
+bool AwaitRecord(const Board& board, RoundTrip& roundTrip, std::vector<double>& roundTrips) {
+    const std::uintmax_t records = RecordBytes(board);
+    const double start = board.Seconds();
+    while (RecordBytes(board) == records) {
+        if (board.Seconds() - start >= RecordTimeout) {
+            return false;
+        }
+        SleepMilliseconds(PollMilliseconds);
+        roundTrips.push_back(roundTrip.Once());
+    }
+    return true;
 }
 
 // From the newest reading before a record to that record.
@@ -90,25 +106,17 @@
         error = "the front end's link is cut";
         return times;
     }
-    // Progress is a change in the total bytes of records, which is taken again after each record,
-    // so each pass waits for exactly one new record.
-    for (std::uintmax_t records = RecordBytes(board); times.records.size() < static_cast<std::size_t>(cycles);) {
-        const double start = board.Seconds();
-        // The timeout counts board seconds, up to 60 per record, and a round trip is sampled at
-        // every 100 ms poll.
-        while (RecordBytes(board) == records && board.Seconds() - start < RecordTimeout) {
-            SleepMilliseconds(PollMilliseconds);
-            times.roundTrips.push_back(roundTrip.Once());
-        }
-        const std::optional<RecordTime> passed = LastReadingToRecord(board);
-        if (RecordBytes(board) == records || !passed) {
+    // Each pass waits for exactly one new record.
+    while (times.records.size() < static_cast<std::size_t>(cycles)) {
+        const std::optional<RecordTime> passed =
+            AwaitRecord(board, roundTrip, times.roundTrips) ? LastReadingToRecord(board) : std::nullopt;
+        if (!passed) {
             error = "no record of a cycle comes to the card";
             // Returns an empty result, which also drops the round trips, so callers recognise
             // failure by empty records.
             return {};
         }
         times.records.push_back(*passed);
-        records = RecordBytes(board);
     }
     return times;
 }
